When loading the hired-worker part of a save game fails, the log hardly helps. A field or worker count outside the allowed range gives the same line as a count that could not be read. A failure in a land plot, field or worker does not say which one it was. The error code already on the save context is replaced without being logged.

Make these load failure lines say what was wrong and where, including the rejected count and the earlier error code. Loading must accept and refuse the same saves, and leave the same error code, as today.

Every load failure in `TAISystem::OnLoadGame` goes through the helper `LoadFailed`, which takes a fixed text, logs it, sets `kSaveErrorShortRead` on the context and returns 1. Because the text is fixed, it can only name the kind of value that failed. It cannot carry the value itself or the position in the sequence, although the calling code has both at hand when it gives up.

The two counts show the weakness most clearly. The condition for `fnum` combines three cases: `ReadInt` failing, a negative count, and a count above `kAIFields`. The condition for `anum` does the same with `kAIAgentsHired`. All three cases end in "load context read error (fnum)" or its `anum` counterpart. A truncated stream and a damaged number are different problems, and calling the second one a read error sends whoever reads the log in the wrong direction.

The loops have a related gap. A failing plot logs the `owned` or `Name` text, a failing field logs `&aField[a]`, and a failing worker logs `&aAgent[a]`, but `a` appears only as a letter. The plot count matters too, because the loop bound is `GetGameLandCount()` at load time. If the level has a different number of plots from when the game was saved, the values after them are read from the wrong places. Seeing the current count beside the failing index makes that easier to suspect.

The third loss is the context's error code. `LoadFailed` overwrites it with `kSaveErrorShortRead`. The save context has separate codes for an unreadable marker, a marker of another chunk type, an owner that failed and a size mismatch, so a nested failure has probably left a more precise code there. Logging `GetError()` just before `SetError` preserves that information. The context keeps the last error it met, so the code may also stem from an earlier chunk. That is why I word it as the error before this one and not as the cause.

I want `LoadFailed` to accept a printf-style format with arguments. The alternative is a pair of optional index and count parameters, but the range failures need a value and a limit while the loops need an index and a total, so the same two integers would mean different things from call to call. With a format, each call states its own meaning. The helper formats into a local buffer of 256 characters with `std::vsnprintf`, which cuts off anything longer, and the texts here are far shorter than that. The result is still passed to `LogError` through "%s", so it is not interpreted as a format a second time. This needs `<cstdarg>`, which I include directly.

For the counts I split each condition in two. A failing `ReadInt` keeps the wording "load context read error", and an out-of-range value gets "load context value error" with the number and the permitted range. In the `anum` case both branches must call `Reset()` before reporting, as the combined branch does now, because the fields have already been loaded by then. The `fnum` case does not reset today, and I leave that alone, since it returns before this load has made any field.

One detail in the worker loop is easy to get wrong: `Reset()` runs before `LoadFailed`, and it probably empties the worker list. If the message used `listCount` as its total, it would most likely print 0. The local `anum` still holds the number read from the save, so I print that. The field message uses `fnum` for the same reason. I print `a` itself, starting from 0, and label it "a =", which matches the `&aField[a]` already in the text and avoids any doubt about whether counting starts at 0 or 1.

Take a save whose field count reads as 300 while `kAIFields` is 256. Today the log says "load context read error (fnum)". With the new lines it says "load context value error (fnum), 300 is not in 0 to 256", followed by the earlier context error, which is 0 if nothing went wrong before. If instead the field at index 37 of 40 fails in its nested chunk, today's line ends at `(&aField[a])`. The new one goes on with "a = 37, fnum = 40" and the earlier code.

The code left on the context stays `kSaveErrorShortRead` in every case, even for a count out of range, where it is not quite accurate. None of the context's codes describes a bad value, and other code may test the one it gets now. The return value stays 1 and the accepted ranges keep their bounds, so the difference is confined to the log.

A test should pin down that counts of -1 and of one above each limit still make the load return 1 with `kSaveErrorShortRead` on the context, and that a count exactly at the limit passes the range check. For the log, it is worth checking that a truncated count and an out-of-range count give different lines, and that a worker failure reports the saved worker count and not 0.

@@ -1,6 +1,7 @@
 // The hired-worker system.
 #include "farm/gamelogic/workers/aisystem.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -868,11 +869,18 @@
     return 1;
 }
 
-// Besides logging, this records the error on the context. The return value 1 passes the failure up
-// to the caller.
-int LoadFailed(TGameSaveContext* context, const char* text)
-{
-    LogError("TAISystem::OnLoadGame", "%s", text);
+// Besides logging, this records the error on the context. The format's values tell where in the
+// save the loading broke off. The code the context holds so far is logged before it is replaced,
+// as it can be more precise than the one set here. The return value 1 passes the failure up to the
+// caller.
+int LoadFailed(TGameSaveContext* context, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    LogError("TAISystem::OnLoadGame", "%s [context error before this: %d]", text, int(context->GetError()));
     context->SetError(kSaveErrorShortRead);
     return 1;
 }
@@ -971,18 +979,25 @@
         TGameLand* land = GameLandSystem.GetGameLand(a);
         int32_t owned;
         if (context->ReadInt(&owned))
-            return LoadFailed(context, "load context read error (owned)");
+            return LoadFailed(context, "load context read error (owned), a = %d, %d plots", a,
+                              GameLandSystem.GetGameLandCount());
         UX::TLocalization ignored;
         if (context->_RecurseLoad(sLocalizationMarker, land ? &land->Name : &ignored, LoadName))
-            return LoadFailed(context, "recursive load context read error (&GameLandSystem.GetGameLand(a)->Name)");
+            return LoadFailed(context,
+                              "recursive load context read error (&GameLandSystem.GetGameLand(a)->Name), "
+                              "a = %d, %d plots",
+                              a, GameLandSystem.GetGameLandCount());
         if (land)
             land->Flags = owned ? (land->Flags | kLandOwned) : (land->Flags & ~uint32_t(kLandOwned));
     }
     int32_t fnum;
+    if (context->ReadInt(&fnum))
+        return LoadFailed(context, "load context read error (fnum)");
     // The count is checked before any field is made. AddField appends to the list, so loading
     // counts on starting with no fields; then up to kAIFields of them fit.
-    if (context->ReadInt(&fnum) || fnum < 0 || fnum > kAIFields)
-        return LoadFailed(context, "load context read error (fnum)");
+    if (fnum < 0 || fnum > kAIFields)
+        return LoadFailed(context, "load context value error (fnum), %d is not in 0 to %d", int(fnum),
+                          int(kAIFields));
     for (int a = 0; a < fnum; ++a)
     {
         TAIField* field = AddField();
@@ -993,17 +1008,24 @@
             // A half-loaded farm is not kept: the fields and workers read so far are removed
             // before the failure is reported.
             Reset();
-            return LoadFailed(context, "recursive load context read error (&aField[a])");
+            return LoadFailed(context, "recursive load context read error (&aField[a]), a = %d, fnum = %d", a,
+                              int(fnum));
         }
         // Set again after the chunk is read, so the id equals the index whatever the chunk put
         // there.
         field->id = a;
     }
     int32_t anum;
-    if (context->ReadInt(&anum) || anum < 0 || anum > kAIAgentsHired)
+    if (context->ReadInt(&anum))
     {
         Reset();
         return LoadFailed(context, "load context read error (anum)");
+    }
+    if (anum < 0 || anum > kAIAgentsHired)
+    {
+        Reset();
+        return LoadFailed(context, "load context value error (anum), %d is not in 0 to %d", int(anum),
+                          int(kAIAgentsHired));
     }
     // The slots are taken before the chunks are read, because each worker loads into its existing
     // record.
@@ -1014,7 +1036,9 @@
         if (LoadNested(context, agent))
         {
             Reset();
-            return LoadFailed(context, "recursive load context read error (&aAgent[a])");
+            // The list is empty after the reset, so the count comes from the save.
+            return LoadFailed(context, "recursive load context read error (&aAgent[a]), a = %d, anum = %d", a,
+                              int(anum));
         }
         // A worker whose id another worker already holds gets a free one and gives up its trail.
         bool duplicate = false;
